Names from older Unix systems often contain vendor characters that were added to EUC-JP, such as the circled digits and the parenthesised company sign in the 0xAD row. glibc's plain EUC-JP does not know those codes, so today they decode to nothing, and a name that contains one cannot be read as EUC-JP. Please decode these characters as well, in both the two-byte and the 0x8F three-byte codes, wherever the installed glibc knows them. Codes that already decode must keep their present character, and codes from the user-defined area should still count as no character.

The tables are filled from one iconv descriptor, opened for "EUC-JP", and the constructor asks it about every row pair and every 0x8F triple. As the comment at the top of the file says, entries that iconv cannot decode hold kNone, and Found turns kNone into nullopt. So, apart from the C1 controls, the range of characters this decoder knows is exactly the range that glibc's "EUC-JP" knows.

That encoding follows the published JIS X 0208 and JIS X 0212 sets strictly. Vendors placed further characters in rows the standards leave free, and systems of that period used them in ordinary names. The best known are in the 0xAD row: circled digits, Roman numerals, unit signs and the parenthesised company sign. glibc's plain EUC-JP rejects them, so their entries remain kNone.

The consequence is larger than one missing character. EUC-JP is the reading tried when a name is neither UTF-8 nor CP932, so a name that fails here has probably run out of Japanese readings. One circled digit in an otherwise ordinary name is then probably enough to lose the reading of the whole name, although I would still have to check how the caller treats a single nullopt.

glibc has a second encoding, EUC-JP-MS, with the same byte layout and the vendor characters included. Asking it fits the way this code already works: the tables come from iconv and not from lists kept by hand. I could write the 0xAD row out as a literal array, but that would be a long block of data to verify, and it would leave out the vendor characters in the 0x8F plane.

The tempting shortcut is to replace "EUC-JP" with "EUC-JP-MS" in the existing iconv_open call. I reject it because the two encodings disagree on some codes that both of them know. The pair 0xA1C1 is the usual example: plain EUC-JP gives U+301C, the wave dash, while EUC-JP-MS gives U+FF5E, the full-width tilde. Names that read correctly today would silently change their characters.

I therefore keep plain EUC-JP as the first source and use EUC-JP-MS only for what it leaves empty. A small helper, FillFree, returns at once when an entry is no longer kNone, and otherwise decodes the bytes and stores the result. The order of the two passes then guarantees that the standard reading wins, and the second pass makes iconv calls only for the gaps.

EUC-JP-MS also knows the user-defined area, the rows from 0xF5 up in both planes, and maps it to Unicode private-use code points from U+E000. Those have no agreed meaning, and a name that shows one is not really decoded. Accepting them would also make far more byte sequences in other encodings look like valid EUC-JP. FillFree therefore discards any value between U+E000 and U+F8FF and leaves the entry at kNone. The published JIS sets contain no private-use characters, so this check has nothing to discard in the first pass.

Take the bytes 0xAD 0xA1, the circled digit one. Their index is 12 × 94 + 0 = 1128. Under the present lines, jis0208[1128] receives kNone from the only descriptor, and the answer is nullopt. Under the new lines the first pass still leaves kNone there, the second pass asks EUC-JP-MS and receives U+2460, which is not private use, and so the entry holds U+2460.

Two other inputs show the limits. For 0xA1 0xC1 the first pass stores U+301C, and the second pass returns before it calls iconv, so the answer is the same as today. For 0xF5 0xA1 the first pass stores nothing, the second pass receives U+E000, IsPrivateUse is true, and the entry stays kNone, which is also the answer today.

Both passes walk the same 94 × 94 codes in the same two planes, so I move that loop from the constructor into a member function, FillRows, which takes the descriptor. Writing the loop a second time would invite the two copies to drift apart. The half-width katakana do not belong in the shared walk: the vendor set adds none that I want, so halfWidth keeps its single pass over plain EUC-JP in the constructor.

The two descriptors can fail independently. If "EUC-JP" cannot be opened, the constructor returns before it reaches the vendor step, so every table stays kNone, just as the existing comment promises. Going on with EUC-JP-MS alone would bring in its differing readings for the standard codes and leave halfWidth empty, which is worse than a clear absence. If only "EUC-JP-MS" is missing, which can happen on a system with a reduced set of gconv modules, AddVendorCharacters returns and the standard tables remain complete.

The cost is one more partial walk when the tables are first built. A complete walk asks about 2 × 8836 codes, and the second one skips each code that plain EUC-JP has already answered. After that a lookup is still a single table access, which is the reason the comment above Tables gives for reading the encoding in advance. Nothing about the table sizes or the indexing has to change, because the vendor characters use the same rows and cells.

The comments need some care. The one at the top says that entries iconv cannot decode hold kNone, and it must now also cover the private-use codes that iconv can decode but that we refuse. The one above Tables speaks of one table in glibc, and it should explain the order of the two encodings, since that order is what protects the existing results.

A test should pin down that 0xADA1 gives U+2460 and 0xADEA gives U+3231, as long as the test system has EUC-JP-MS. It should also check that 0xA1C1 still gives U+301C, because that is the case a later simplification to one encoding would break. Finally, 0xF5A1 and 0x8FF5A1 should both give nullopt, so that the private-use rule is covered in each plane.

@@ -2,7 +2,9 @@
  * Decodes EUC-JP one character at a time from tables that are built on first use by asking glibc's
  * iconv about every possible code. CharacterLength splits text by its lead byte, and Decode then
  * looks the bytes up: ASCII directly, 0x8E pairs in halfWidth, row pairs in jis0208, 0x8F triples
- * in jis0212. Entries that iconv cannot decode hold kNone, which Found turns into nullopt.
+ * in jis0212. Vendor characters that plain EUC-JP lacks, such as the circled digits in row 0xAD, are
+ * added from glibc's EUC-JP-MS. Entries that iconv cannot decode, or that only stand for a
+ * private-use character, hold kNone, which Found turns into nullopt.
  */
 #include "EucJp.h"
 
@@ -22,11 +24,26 @@
 constexpr unsigned char kHalfWidthLead = 0x8E;
 constexpr unsigned char kSupplementLead = 0x8F;
 
+// The names iconv knows the encodings by. Both lay their codes out alike, but they disagree on a few
+// characters: 0xA1C1 is U+301C in the standard one and U+FF5E in the vendor one.
+constexpr const char* kStandardEncoding = "EUC-JP";
+constexpr const char* kVendorEncoding = "EUC-JP-MS";
+
+constexpr char32_t kPrivateUseFirst = 0xE000;
+constexpr char32_t kPrivateUseLast = 0xF8FF;
+
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
 bool InRow(unsigned char byte)
 {
     return byte >= kFirst && byte <= 0xFE;
+}
+
+// EUC-JP-MS maps its user-defined rows, 0xF5 and up, to these code points. They have no agreed
+// meaning, so a name that holds one is not really decoded.
+bool IsPrivateUse(char32_t character)
+{
+    return character >= kPrivateUseFirst && character <= kPrivateUseLast;
 }
 
 std::size_t Index(unsigned char high, unsigned char low)
@@ -56,8 +73,20 @@
     return value;
 }
 
-// The whole encoding read once from glibc's table, for the same reason as
+// Decodes bytes into entry unless an earlier decoder has already filled it.
+void FillFree(char32_t& entry, iconv_t decoder, const std::string& bytes)
+{
+    if (entry != kNone)
+        return;
+    const char32_t character = DecodeOne(decoder, bytes);
+    if (!IsPrivateUse(character))
+        entry = character;
+}
+
+// The whole encoding read once from glibc's tables, for the same reason as
 // CP932's: one iconv call per character would make a large folder slow.
+// The standard encoding is read first and the vendor one only fills its gaps,
+// so a code that both know keeps its standard character.
 struct Tables {
     std::vector<char32_t> jis0208 = std::vector<char32_t>(kRowLength * kRowLength, kNone);
     std::vector<char32_t> jis0212 = std::vector<char32_t>(kRowLength * kRowLength, kNone);
@@ -66,23 +95,42 @@
     Tables()
     {
         halfWidth.fill(kNone);
-        const iconv_t decoder = iconv_open("UTF-32LE", "EUC-JP");
+        const iconv_t decoder = iconv_open("UTF-32LE", kStandardEncoding);
         // Without a decoder every table stays kNone, and Decode answers nullopt for all non-ASCII
         // input.
         if (decoder == kNoDescriptor)
             return;
+        FillRows(decoder);
+        // Only the second bytes 0xA1-0xFE are filled; the other halfWidth entries stay kNone,
+        // and Decode indexes the table by that byte directly.
+        for (unsigned second = kFirst; second <= 0xFE; ++second)
+            halfWidth[second] = DecodeOne(decoder, {static_cast<char>(kHalfWidthLead), static_cast<char>(second)});
+        iconv_close(decoder);
+        AddVendorCharacters();
+    }
+
+private:
+    // Asks decoder about each code of jis0208 and jis0212 that is still kNone.
+    void FillRows(iconv_t decoder)
+    {
         for (unsigned high = kFirst; high <= 0xFE; ++high) {
             for (unsigned low = kFirst; low <= 0xFE; ++low) {
                 const auto h = static_cast<char>(high);
                 const auto l = static_cast<char>(low);
                 const std::size_t index = Index(static_cast<unsigned char>(high), static_cast<unsigned char>(low));
-                jis0208[index] = DecodeOne(decoder, {h, l});
-                jis0212[index] = DecodeOne(decoder, {static_cast<char>(kSupplementLead), h, l});
+                FillFree(jis0208[index], decoder, {h, l});
+                FillFree(jis0212[index], decoder, {static_cast<char>(kSupplementLead), h, l});
             }
-            // Only the second bytes 0xA1-0xFE are filled; the other halfWidth entries stay kNone,
-            // and Decode indexes the table by that byte directly.
-            halfWidth[high] = DecodeOne(decoder, {static_cast<char>(kHalfWidthLead), static_cast<char>(high)});
         }
+    }
+
+    void AddVendorCharacters()
+    {
+        const iconv_t decoder = iconv_open("UTF-32LE", kVendorEncoding);
+        // A glibc installed without this encoding still leaves the standard characters.
+        if (decoder == kNoDescriptor)
+            return;
+        FillRows(decoder);
         iconv_close(decoder);
     }
 };
